Several container view tests still pass when the step they exercise has no effect or goes partly wrong. Setting the crop movement type is never read back. The printable-area resize case ignores where the cell's left and top edges end up, and no resize case looks at the container's own frame. One wrap in the decoration test expects the same frame as the row before it, and no test takes a border away again. The move test only compares two containers with each other. Tighten these so that such faults fail, keeping every present check.

The fault here is in the logic of the tests, not in the container. Several checks hold both when the step under test works and when it does nothing, or they look at only part of the result. A regression test with that property gives false confidence, so I want each of these steps to leave a trace that a check can see.

The clearest case is the movement type. The test confirms that the type starts as `MVXCellMovementCell`, calls `setMovementType(MVXCellMovementCrop)` and then checks only that the frame is unchanged. A setter that drops its argument satisfies that perfectly. Reading `movementType()` back before the frame check closes the gap, and the setter is documented as storing the value and nothing more, so the expectation is safe.

The decoration test has a subtler form of the same problem. It applies its rows in turn to one container, and the two gallery wraps stand next to each other, both expecting (30, 30, 210, 160). If `setBorderSettings` ignores the type 4 wrap, the decoration view stays where the type 2 wrap left it, and the last row still passes. With the plain border between the wraps, the frame before the last row is (18, 8, 214, 164), so an ignored type 4 setting leaves that frame and fails against (30, 30, 210, 160).

I considered changing the type 4 numbers so that the two wraps expect different frames, or using a new container for each row. The first gives up the present check with a frame of 20 and a back side of 10. The second loses the point of reusing one container, namely that one border has to replace another. Reordering keeps each row's settings and expectation as they are, and it makes every step from one row to the next visible.

The row without a border still comes first, on a cell that starts without one, so it cannot show that a border is ever taken away. Both border tests therefore need to end by going back to type 0. The expected layout is the same in the two tests, because they use the same content frame of (100, 100, 200, 150), so I put it in a small helper, `removeBorderAndExpectBareCell`. The helper expects the container at (167, 107, 210, 160), the content view at (5, 5, 200, 150) and the decoration view at (0, 0, 210, 160), and the content frame has to stay what it is.

These numbers follow from the geometry. The page's corner lies at (72, 12) in view points, so the content starts at (172, 112), and the margin of 5 on each side gives the container's origin and its size. I run the helper after the loop and not after each row in the layout test, because going from one border straight to the next is worth testing too, and a bare layout in between would hide it.

In the resize test, a width of 0 in the table marks the case that takes its right edge from the page's constraining rectangle. That branch checks `right()` and `height()` and then continues, so the 100 and 100 that the table gives for the origin are never compared. Suppose the constraining rectangle ends at R and a faulty resize returns (80, 100, R - 80, 150). Its right edge is R and its height is 150, so the case passes today even though the left edge moved by 20 when only the right one should.

I keep the marker and both present checks, but copy the expected rectangle and call `setRight` on it with the constraining edge. The case then goes on to the same full comparison as the others, and in the example the x of 80 fails against 100. Reading the constraining rectangle before the table would remove the marker altogether, but it would also move that read ahead of the cells being made. I prefer to leave its timing alone.

The same loop looks only at `contentFrame()`. A resize that stores the new content frame without laying out the container would leave the views at their old size on the canvas and still pass. For these unturned cells without a border, the container's frame is the expected rectangle moved by (72, 12) and grown by 5 on each side, while the content view sits at (5, 5) with the expected size. For the left-edge case, the expected (80, 100, 220, 150) puts the container at (147, 107, 230, 160).

The move test compares one container that goes through `moveContentFrameBy` with another that goes through `setContentFrame`. That is a good check of agreement, but the two probably share most of their layout code, and a fault common to both cancels out. If both calls do nothing, the first offset of (1, 0) leaves both content frames at an x of about 100.3, and the comparison passes. With an expectation carried along from the starting frame, x has to reach about 101.3, so the same fault fails.

I take the starting values from the moved container after its border is set, not from the literal frame, because the model may store coordinates with less precision than a double. The content frame and the container's frame then have to follow the sum of the offsets. This holds for turned cells as well, since a translation does not alter the turn. The container is documented to keep what it holds in place during a move, so the content, border and decoration views must keep their starting frames. I use a tolerance of 1e-6, as elsewhere in these tests, so that accumulated rounding does not matter.

The comparisons between the two containers stay, because they check agreement over the whole layout to within floating-point rounding, which the tolerance does not. Every new expectation follows from geometry that the tests already state or from the documented behaviour of the container, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,19 @@
     settings.setBorderFrame(frame);
     settings.setBorderBackside(backside);
     return settings;
+}
+
+// Takes the border of `container` away and checks that nothing of it stays behind. For an unturned
+// cell whose content frame is (100, 100, 200, 150): the content starts at (172, 112) in view
+// points, and only the margin of 5 lies around it.
+void removeBorderAndExpectBareCell(MVXCellContainerView &container)
+{
+    SCOPED_TRACE("the border taken away again");
+    container.setBorderSettings(borderOfType(0, {}, 0));
+    expectRect(container.frame(), QRectF(167, 107, 210, 160), 1e-6);
+    expectRect(container.contentView()->frame(), QRectF(5, 5, 200, 150), 1e-6);
+    expectRect(container.decorationView()->frame(), QRectF(0, 0, 210, 160), 1e-6);
+    expectRect(container.contentFrame(), QRectF(100, 100, 200, 150), 1e-6);
 }
 
 class MVXCellContainerViewTest : public ::testing::Test
@@ -93,6 +106,9 @@
         // border adds around it.
         expectRect(container.contentFrame(), content, 1e-6);
     }
+    // The cell starts without a border, so the case without one cannot show that a border goes
+    // away again; this does.
+    removeBorderAndExpectBareCell(container);
 }
 
 // A turned cell's content frame keeps its unturned size and gives the turned place of its own
@@ -133,6 +149,7 @@
     EXPECT_EQ(container.movementType(), MVXCellMovementCell);
     const QRectF frame = container.frame();
     container.setMovementType(MVXCellMovementCrop);
+    EXPECT_EQ(container.movementType(), MVXCellMovementCrop);
     EXPECT_EQ(container.frame(), frame);
 
     // The guarded pointer turns null when its object is deleted, which shows that replacing the
@@ -173,14 +190,20 @@
         container.resizeWithDeltaAndPosition(c.delta, c.position, c.proportional);
         const QRectF result = container.contentFrame();
         // A width of 0 marks the case whose right edge is taken from the page's constraining
-        // rectangle rather than from the table.
-        if (c.expected.width() == 0) {
+        // rectangle rather than from the table; its origin and height are the table's, as in the
+        // other cases.
+        QRectF expected = c.expected;
+        if (expected.width() == 0) {
             const QRectF constraining = cells.model.page(0)->getConstrainingRect();
             EXPECT_NEAR(result.right(), constraining.right(), 1e-6);
             EXPECT_EQ(result.height(), 150);
-            continue;
+            expected.setRight(constraining.right());
         }
-        expectRect(result, c.expected, 1e-6);
+        expectRect(result, expected, 1e-6);
+        // The views must follow the content frame: without a border only the margin of 5 lies
+        // between the container's edge and the content.
+        expectRect(container.frame(), expected.translated(72, 12).adjusted(-5, -5, 5, 5), 1e-6);
+        expectRect(container.contentView()->frame(), QRectF(QPointF(5, 5), expected.size()), 1e-6);
     }
 }
 
@@ -196,8 +219,10 @@
         QRectF frame;
     } const cases[] = {
         {"no border: the container's bounds", borderOfType(0, {}, 0), {0, 0, 210, 160}},
+        // Both wraps expect the same frame. The plain border stands between them, so that a wrap
+        // whose settings are ignored does not pass with the frame the other one left.
+        {"a wrap's overlap is left out", borderOfType(2, {}, 3, 20, 10), {30, 30, 210, 160}},
         {"a plain border keeps its overlap inside", borderOfType(1, {10, 20, 30, 40}, 2), {18, 8, 214, 164}},
-        {"a wrap's overlap is left out", borderOfType(2, {}, 3, 20, 10), {30, 30, 210, 160}},
         {"the wrap whose picture covers the sides leaves out its frame too", borderOfType(4, {}, 0, 20, 10),
          {30, 30, 210, 160}},
     };
@@ -207,6 +232,7 @@
         container.setBorderSettings(c.border);
         EXPECT_EQ(container.decorationView()->frame(), c.frame);
     }
+    removeBorderAndExpectBareCell(container);
 }
 
 // A drag or an arrow key moves the content frame alone; the container must end
@@ -226,11 +252,26 @@
             MVXCellContainerView &laidOut = containerOf(frame, rotation);
             moved.setBorderSettings(border);
             laidOut.setBorderSettings(border);
+            // That the two containers agree does not show that either of them moved. So the frames
+            // the first one must reach are also reckoned from its own start: the content frame and
+            // the container go along with the offsets, and the views inside keep their places.
+            QRectF contentFrame = moved.contentFrame();
+            QRectF containerFrame = moved.frame();
+            const QRectF contentViewFrame = moved.contentView()->frame();
+            const QRectF borderViewFrame = moved.borderView()->frame();
+            const QRectF decorationViewFrame = moved.decorationView()->frame();
             // The offsets add up on both containers, so a difference left by one move would carry
             // into the next comparison.
             for (const QPointF &offset : offsets) {
                 moved.moveContentFrameBy(offset);
                 laidOut.setContentFrame(laidOut.contentFrame().translated(offset));
+                contentFrame.translate(offset);
+                containerFrame.translate(offset);
+                expectRect(moved.contentFrame(), contentFrame, 1e-6);
+                expectRect(moved.frame(), containerFrame, 1e-6);
+                expectRect(moved.contentView()->frame(), contentViewFrame, 1e-6);
+                expectRect(moved.borderView()->frame(), borderViewFrame, 1e-6);
+                expectRect(moved.decorationView()->frame(), decorationViewFrame, 1e-6);
                 // Points and rectangles compare here with Qt's own operators, which allow for
                 // rounding in floating point.
                 EXPECT_EQ(moved.contentFrame(), laidOut.contentFrame());
